The split tests say that everything in a segment except lengths, identification, checksums, sequence and flags is as sent, but the type of service, ports, acknowledgment number, window and urgent pointer are not compared with the super-packet. A segment could carry wrong values there and still pass with valid checksums. For TCP and UDP, those header fields should be verified in each segment, against recognisable values where the test packet leaves them unset.

The comment in the segment loop promises that everything but lengths, identification, checksums, sequence and flags is as sent. The comparisons under it cover IP bytes 6 to 9, then byte 12 up to the end of the IP header. Bytes 0 and 1, which hold the version, the header length and the type of service, are outside both ranges. On the transport side, the code goes from setting up `sent` directly to the sequence check, so nothing there looks at the ports or the acknowledgment number.

The checksum checks do not close this gap, because they are computed over the segment's own bytes. If `writeSegment` put a wrong value in a field and then summed the result, the sum would still hold. Swapped ports are worse, since exchanging two 16-bit words does not change the sum at all. A receiver would assign such a segment to a different connection, so a direct comparison with the super-packet is the only useful check.

Comparing alone is weak where the test packet has nothing distinctive to compare. `superPacket` sets `ip[0]` and then the total length without touching `ip[1]`, and it goes from the sequence to the data offset without an acknowledgment number. Those bytes are probably zero, so a segment that cleared them would look correct. I therefore give the type of service the value 0xB8, the acknowledgment number 0x12345678 and the urgent pointer 0x0102. Their differing bytes also expose a swapped or shifted copy. I set them in `superPacket` rather than as new members of `PacketShape`, because no case needs to vary them.

Take a TCP super-packet with a 20-byte IP header, so `ip[0]` is 0x45, and suppose the segments came out with an acknowledgment number of 0. With the present lines, the packet never gets a nonzero number and this loop does not compare the field, so the mistake goes unnoticed. With the new lines, `big32(transport + 8)` is 0 while `big32(sent + 8)` is 0x12345678, and the check fails. Likewise, a type of service cleared to 0 is compared with 0xB8 and fails, even though an IP checksum computed over the cleared byte is valid.

The ports are in the first four bytes of both TCP and UDP, so their check belongs before the protocol branch, while the acknowledgment number, data offset, window and urgent pointer belong inside the TCP branch. The urgent pointer has no meaning without the URG flag, but it is still a header field that each segment should repeat. None of the three new values is part of the pseudo-header, so the partial checksum in the packet stays right. `writeSegment` is documented as giving a segment its own lengths, sequence or identification, and checksums, so the remaining fields should be plain copies and the new checks should pass. That still has to be confirmed by running the suite, including the other tests that build packets with `superPacket`.

@@ -80,6 +80,8 @@
     // Version 4 in the high nibble and the header length in words in the low, e.g. 0x47 for 8
     // option bytes.
     ip[0] = static_cast<std::uint8_t>(0x40 | ipLength / 4);
+    // A type of service other than zero, so a segment that loses it does not compare equal.
+    ip[1] = 0xB8;
     putBig16(ip + 2, static_cast<std::uint32_t>(packet.size()));
     // Segment i must get 0xFFFE + i modulo 2^16, so the third segment's identification is 0.
     putBig16(ip + 4, 0xFFFE); // the identification wraps inside the burst
@@ -98,6 +100,12 @@
         // 4096 payload bytes, as in the largest burst.
         putBig16(transport + 4, 0xFFFF); // the sequence wraps too
         putBig16(transport + 6, 0xF000);
+        // Acknowledgment number 0x12345678: four different bytes, so a swapped or shifted copy
+        // would not match.
+        putBig16(transport + 8, 0x1234);
+        putBig16(transport + 10, 0x5678);
+        // The urgent pointer means nothing without URG, but every segment still repeats it.
+        putBig16(transport + 18, 0x0102);
         // TCP data offset in 32-bit words in the high nibble.
         transport[12] = static_cast<std::uint8_t>(transportLength / 4 << 4);
         transport[13] = shape.tcpFlags;
@@ -183,13 +191,24 @@
         EXPECT_TRUE(ipChecksumHolds(ip));
         // Both checksums are recomputed here from scratch over each segment's own bytes.
         EXPECT_TRUE(transportChecksumHolds(ip, length));
-        // Everything but lengths, identification, checksums, sequence and flags as sent.
+        // Everything but lengths, identification, checksums, sequence and flags as sent. The
+        // checksums cannot show this: they hold over wrong values just as well.
+        EXPECT_EQ(ip[0], original[0]) << "version and header length";
+        EXPECT_EQ(ip[1], original[1]) << "type of service";
         EXPECT_EQ(0, std::memcmp(ip + 6, original.data() + 6, 4));
         // Addresses and any IP options.
         EXPECT_EQ(0, std::memcmp(ip + 12, original.data() + 12, ipLength - 12));
         const std::uint8_t* transport = ip + ipLength;
         const std::uint8_t* sent = original.data() + ipLength;
+        // TCP and UDP both begin with the two ports.
+        EXPECT_EQ(big16(transport), big16(sent)) << "source port";
+        EXPECT_EQ(big16(transport + 2), big16(sent + 2)) << "destination port";
         if (split.shape.tcp) {
+            // These fields are the same for the whole burst.
+            EXPECT_EQ(big32(transport + 8), big32(sent + 8)) << "acknowledgment number";
+            EXPECT_EQ(transport[12], sent[12]) << "data offset";
+            EXPECT_EQ(big16(transport + 14), big16(sent + 14)) << "window";
+            EXPECT_EQ(big16(transport + 18), big16(sent + 18)) << "urgent pointer";
             // Each sequence is the first plus the payload bytes before it, modulo 2^32.
             EXPECT_EQ(big32(transport + 4), static_cast<std::uint32_t>(big32(sent + 4) + offset));
             std::uint8_t flags = sent[13];
